bench_live_wall gives misleading figures when a tile is slow or missing. If a tile isn't live within the 30 s start wait, the tiles behind it may never have their pictures counted, and the start line still says all tiles are live. A display thread that a tile gets after the start isn't followed either.

Pictures should be counted from whichever display thread each tile currently has, throughout the run. The start line should say how many tiles are live when some aren't. The time report figures per restart, and both sets of recovery figures in the total, should say how many tiles they cover.

The bench learns about pictures through TileRecord::hook(), which connects a handler to the tile's current display thread. The handler increments shown and appends to pictures. A tile whose thread is not hooked therefore counts as showing nothing, whatever is on the screen. hook() is written to be called repeatedly, but in the start code it is called only from all_live, and only while the start wait is polling.

all_live also returns false at the first tile that isn't live, before it reaches the tiles behind that one. Take 16 tiles where the first never shows a picture. Each poll hooks tile 1, finds is_first_frame_shown() false and returns. After 30000 ms the loop gives up with tiles 2 to 16 never hooked, even if all 15 are streaming. Their shown counters stay at 0, so the later figures built on those counters are probably wrong for the whole wall and not just for one tile.

The message after the loop makes this harder to notice. It prints "start: all tiles live after ..." unconditionally, so in this example it claims all tiles are live after about 30000 ms. With the new lines the same run hooks all the tiles that have a display thread and prints "start: only 15 of 16 tiles live after" followed by the elapsed time. A run in which all tiles come up keeps the present wording.

The second gap is a display thread that changes later. Canvas keeps its thread in a QPointer and has both recreate_stream() and stopAndDeleteDisplayThread(), so a tile can end up with a different thread during a run. Whether an outage triggers that in practice still has to be checked. If it does, the present code stops seeing that tile's pictures once the start wait is over, and the tile would look as if it had never recovered.

I considered calling hook() from the recovery wait and before each measuring window. That spreads the same call over several places and still misses a thread replaced in the middle of a window. A QTimer in the GUI thread is simpler: spin() runs an event loop, so the timer fires during the bench's waits. An interval of 50 ms matches the start poll and is short beside the 500 ms buffer, so a fresh thread should normally be hooked before it emits its first picture. The work per tick is one pointer comparison per tile when nothing has changed, which should hardly show in the CPU figures.

Following replacements raises the question of the old thread. Today hook() leaves the earlier connection in place, so a thread the tile has let go of could still add pictures while it winds down. I keep the QMetaObject::Connection and disconnect it when the tile's thread differs from the hooked one, including when the tile has none. Disconnecting a default-constructed connection, or one whose thread has already been deleted, is harmless. The comparison has to come before the null test: if both pointers are null there is nothing to do, and if only the current one is null the old handler must still go.

The timer must not outlive the tiles, because hook() calls tile->get_display_thread() through a raw pointer. The shutdown waits in an event loop after the tiles have been deleted, so the timer is stopped at the beginning of that section. It is also declared after wall and records, so it is destroyed before both of them on return.

The recovery figures have a related weakness. The restart line says how many tiles its picture times cover, but gives no such count for the time reports, so a tile that shows pictures without reporting a time leaves no trace there. The total line has no count at all, although all_back and all_report are just the per-restart values joined together. With 3 restarts and 16 tiles, one tile that never returns leaves 45 picture times, and the total prints its percentiles as if the set were complete. The new line adds "(45 of 48 times)", where 48 is restart multiplied by o.tiles.

I prefer the counts to putting a made-up time in for a missing tile. A substitute such as the recovery deadline would shift p95 and max with a value that nobody measured, while a count leaves the percentiles as they are and shows that they are incomplete. For the same reason I don't change the exit status; this program prints measurements and sets no pass limit here.

A check should cover three runs. With all tiles live, the start line reads as before and the counts are complete. With the first tile kept from showing a picture, the start line gives the lower number and the other tiles still appear in the restart's picture count. With a tile whose stream is recreated during the run, its pictures should continue to be counted, once each, and the program should still shut down cleanly.

@@ -339,6 +339,8 @@
     // The display thread already connected, so that repeated calls of hook() don't count a picture
     // twice. It turns null when that thread object is deleted.
     QPointer<new_display_thread> hooked;
+    // The handler's connection to that thread, cut when the tile lets go of the thread.
+    QMetaObject::Connection hooking;
     QMutex mutex;
     // Appended by the thread that emits the picture and read by the GUI thread, hence the lock.
     // The two lists below are filled and read in the GUI thread and need none.
@@ -347,19 +349,23 @@
     std::vector<qint64> reports;                      // time reports, GUI thread
     std::vector<std::pair<qint64, QString>> statuses; // GUI thread
 
-    // Can be called again and again: it does nothing while the tile has no display thread or still
-    // has the one connected before, and connects to a new one otherwise.
+    // Can be called again and again: it does nothing while the tile still has the display thread
+    // connected before. Otherwise it leaves the old thread, whose pictures the tile no longer
+    // shows, and connects to the new one if there is one.
     void hook()
     {
         new_display_thread *display = tile->get_display_thread();
-        if (!display || display == hooked.data())
+        if (display == hooked.data())
             return;
+        QObject::disconnect(hooking);
         hooked = display;
+        if (!display)
+            return;
         // The direct connection runs the handler in the emitting thread, so the time is that of
         // the picture being handed over, not of the GUI thread getting round to it. The frame is
         // only tested for null and never kept. The handler uses this record, which therefore has
         // to outlive the display thread.
-        QObject::connect(
+        hooking = QObject::connect(
             display, &new_display_thread::set_display_frame, display,
             [this](uint8_t *frame) {
                 if (!frame)
@@ -616,20 +622,32 @@
 
     const qint64 begin = now_ms();
     const qint64 total_ms = qint64(o.minutes * 60000);
-    // Stops at the first tile that isn't live, so the tiles behind it are hooked on a later poll.
-    // Once it returns true, each of them has been through hook().
-    auto all_live = [&] {
-        for (auto &r : records) {
+    // A tile may get its display thread late or have it replaced, so the hooks are renewed for as
+    // long as the tiles exist, whether or not the other tiles are live. 50 ms is short beside the
+    // buffer that a new thread fills before its first picture.
+    const auto hook_all = [&] {
+        for (auto &r : records)
             r->hook();
-            if (!r->tile->is_first_frame_shown())
-                return false;
-        }
-        return true;
+    };
+    hook_all();
+    QTimer hook_timer;
+    QObject::connect(&hook_timer, &QTimer::timeout, &wall, hook_all);
+    hook_timer.start(50);
+    const auto live_tiles = [&] {
+        int n = 0;
+        for (const auto &r : records)
+            n += r->tile->is_first_frame_shown() ? 1 : 0;
+        return n;
     };
     // Gives up after 30 s and goes on with whatever tiles are live.
-    while (!all_live() && now_ms() - begin < 30000)
+    while (live_tiles() < o.tiles && now_ms() - begin < 30000)
         spin(50);
-    std::printf("start: all tiles live after %lld ms\n", now_ms() - begin);
+    const int live = live_tiles();
+    if (live == o.tiles)
+        std::printf("start: all tiles live after %lld ms\n", now_ms() - begin);
+    else
+        std::printf("start: only %d of %d tiles live after %lld ms\n", live, o.tiles,
+                    now_ms() - begin);
 
     // Steady state and the peer, side by side, before the first restart.
     const int steady_ms = std::min<qint64>(qint64(o.period - o.outage) * 1000 / 2, 20000);
@@ -798,13 +816,14 @@
         const long rss = rss_mib();
         rss_after.push_back(rss);
         std::printf("restart %d: back to a picture p50/p95/max %.0f/%.0f/%.0f ms (%zu of %d "
-                    "tiles); time report after it p50/p95/max %.0f/%.0f/%.0f ms; %.2f attempts "
-                    "per tile per s after the first second; %.1f plugin messages per tile; RSS "
-                    "%ld MiB\n",
+                    "tiles); time report after it p50/p95/max %.0f/%.0f/%.0f ms (%zu of %d "
+                    "tiles); %.2f attempts per tile per s after the first second; %.1f plugin "
+                    "messages per tile; RSS %ld MiB\n",
                     restart, percentile(to_picture, 0.5), percentile(to_picture, 0.95),
                     percentile(to_picture, 1.0), to_picture.size(), o.tiles,
                     percentile(to_report, 0.5), percentile(to_report, 0.95),
-                    percentile(to_report, 1.0), rate, double(messages) / o.tiles, rss);
+                    percentile(to_report, 1.0), to_report.size(), o.tiles, rate,
+                    double(messages) / o.tiles, rss);
         std::fflush(stdout);
         all_back.insert(all_back.end(), to_picture.begin(), to_picture.end());
         all_report.insert(all_report.end(), to_report.begin(), to_report.end());
@@ -823,13 +842,16 @@
         spin(500);
     const double minutes = (now_ms() - log_begin) / 60000.0;
     const long rss_end = rss_mib();
-    std::printf("total: %d restarts; back to a picture p50/p95/max %.0f/%.0f/%.0f ms; time report "
-                "after it p50/p95/max %.0f/%.0f/%.0f ms; attempts per tile per s during outages "
-                "max %.2f; log %.0f KiB per minute; RSS before %ld MiB, after the last recovery "
-                "%ld MiB, at the end %ld MiB (%+.1f %%)\n",
+    // Each tile is due back once per restart. The percentiles cover only the times it was, so the
+    // counts beside them show what is missing.
+    const int due = restart * o.tiles;
+    std::printf("total: %d restarts; back to a picture p50/p95/max %.0f/%.0f/%.0f ms (%zu of %d "
+                "times); time report after it p50/p95/max %.0f/%.0f/%.0f ms (%zu of %d times); "
+                "attempts per tile per s during outages max %.2f; log %.0f KiB per minute; RSS "
+                "before %ld MiB, after the last recovery %ld MiB, at the end %ld MiB (%+.1f %%)\n",
                 restart, percentile(all_back, 0.5), percentile(all_back, 0.95),
-                percentile(all_back, 1.0), percentile(all_report, 0.5),
-                percentile(all_report, 0.95), percentile(all_report, 1.0),
+                percentile(all_back, 1.0), all_back.size(), due, percentile(all_report, 0.5),
+                percentile(all_report, 0.95), percentile(all_report, 1.0), all_report.size(), due,
                 all_rate.empty() ? 0.0 : *std::max_element(all_rate.begin(), all_rate.end()),
                 (g_log_bytes.load() - log_before) / 1024.0 / std::max(0.01, minutes), rss_before,
                 rss_after.empty() ? 0L : rss_after.back(), rss_end,
@@ -920,7 +942,9 @@
                     t / std::max(0.001, n), o.cost_rounds);
     }
 
-    // Stop: every tile and its threads go.
+    // Stop: every tile and its threads go. The hooks are no longer renewed, since that asks the
+    // tiles for their display threads and the last wait below runs after the tiles are deleted.
+    hook_timer.stop();
     const qint64 stop = now_ms();
     for (auto &r : records)
         r->tile->set_ending_now();
